Simplify the input benchmark without changing what it measures. BM_InputFrame mixes class registration, object creation, device opening and the final releases with the frame it times, and it writes out the same abort-on-failure check several times. The queue capacity of 4096 appears separately in both benchmarks, although the comparison relies on the two being equal. The benchmark names are spelled once for registration and again for the ratio, where a mismatch would silently drop the closing line. State each of these once, and keep the benchmark names, the measured work and the printed output as they are.

BM_InputFrame does two jobs at present. It builds the whole input path, from the class records through the OS component to two acquired devices, and it then times frames on that path. The setup takes up the first part of the function and the two Release calls sit at its very end. A reader who wants to know what is timed therefore has to find the start of the state loop first.

The failure handling repeats itself as well. Make, the win32 Init call and the device loop each test VeFailed and call std::abort, and the device loop joins two such tests with a logical or. These checks all mean the same thing: the benchmark has no result worth giving when a part of the path is missing. A small function, Require, which takes a VeResult and aborts on failure, says this in one place.

Two values are tied together without the code saying so. The Input object is initialised with 4096 and the plain ring is made with 4096 slots. If someone raises only one of them, the program still compiles and runs, but the ratio then compares queues of different sizes. One constant, kQueueCapacity, used by both benchmarks makes that impossible to get wrong by accident.

The benchmark names have the same weakness with a quieter failure. main passes "BM_InputFrame" and "BM_PlainRing" to bench::Register and later spells both again for reporter.Time. TimeReporter::Time returns 0 for a name that did not run, and the summary is printed only when both times are above 0. So if the registration were renamed to "BM_InputPath" and the lookup were forgotten, frame would be 0 and the closing line would vanish without any error. With kInputFrameName and kPlainRingName used in both places, the lookup follows the registration. The strings themselves keep their present values, so a benchmark filter that somebody passes on the command line still matches.

For the setup I choose a small class, InputPath, whose constructor does the work and whose destructor releases the two objects. A plain setup function would have to hand back two pointers, and the benchmark would still need the releases at its end. The class keeps acquisition and release next to each other. I delete its copy operations, because a copy would release the same references twice.

The class records stay in a function of their own, RegisterInputClasses, instead of moving into the constructor. RegisterModuleTable keeps records by pointer and requires them to outlive the run, so the array has to remain static, and it does. The function is called from the constructor, which means that registration still happens on every call of BM_InputFrame, as it does now. The benchmark library may call the function more than once while it settles on an iteration count. Registering a class again is allowed: the class takes the new record and keeps its first place in the order.

The order of the steps has to survive the move. The constructor registers the classes, creates and initialises the OS component, creates and initialises the Input object, and then opens and acquires the keyboard and the uncaptured mouse. The destructor releases the input first and win32 second, as the end of the function does today. Splitting the joined condition into two Require calls keeps the short circuit too, because a failing OpenDevice aborts before Acquire is reached.

One result is ignored today, namely that of input->Init. It is tempting to wrap it in Require along with the others, but that would be a change of behaviour. Both the Input class and the driver class have one object per process, and I would have to check what Init answers in every situation before making a failure fatal. The call therefore stays unchecked, and only its argument becomes the shared constant.

Make could be built on CreateInstanceAs from the factory header, which does almost the same job. That function returns null on failure, however, so Make would need a null test beside the VeResult test that the other steps use. Passing the result of Ve_CreateInstance to Require keeps a single form of check, so I leave the rest of Make alone. In the benchmark itself I keep a local pointer called input, taken from the path once before the loop. The code that follows can go on using that name, and no accessor call enters the timed part.

The plain ring writes the same wrap-around step twice, once for write and once for readAt. I replace both with one lambda, advance, which takes the index by reference. It still divides by ring.size() and not by kQueueCapacity. With a constant power of two the compiler could turn the remainder into a mask, which would probably make the baseline faster and shift the ratio for a reason unrelated to the input path. The lambda is trivial and should be inlined in an optimised build.

The index values show that the step is equivalent. Starting from 0, write stands at 2047 after the first iteration and at 4094 after the second. In the third iteration it passes 4095, where (4095 + 1) % 4096 gives 0, and it finishes at 2045. Under the present lines and under advance the sequence is the same, and readAt catches up with write at the end of each iteration in both versions. Because 2047 records are fewer than the 4096 slots, write never runs into readAt within an iteration.

A check of this work is a run of the program, and the smoke mode with its single iteration per benchmark is enough for the structure. Both benchmarks should appear under their present names, records_per_frame should have the value it has before the change, and the closing line should still print when both times are positive. A full run beforehand and afterwards is also worthwhile, to confirm that the plain ring's time has not moved by more than its usual noise.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kFrameEvents = 2047;
+// Slots of the input queues and of the plain ring, equal so that the two
+// benchmarks compare like with like.
+constexpr std::uint32_t kQueueCapacity = 4096;
+
+// The names the benchmarks are registered under and their times looked up by.
+constexpr const char* kInputFrameName = "BM_InputFrame";
+constexpr const char* kPlainRingName = "BM_PlainRing";
 
 // Half key presses and releases, half mouse motion.
 std::vector<SDL_Event> FrameEvents() {
@@ -45,14 +52,20 @@
     return events;
 }
 
+// Without every part of the input path there is nothing to measure.
+void Require(VeResult result) {
+    if (VeFailed(result)) std::abort();
+}
+
 template <class Interface>
 Interface* Make(std::uint32_t classNumber, std::uint32_t id) {
     void* out = nullptr;
-    if (VeFailed(Ve_CreateInstance(classNumber, id, &out))) std::abort();
+    Require(Ve_CreateInstance(classNumber, id, &out));
     return static_cast<Interface*>(out);
 }
 
-void BM_InputFrame(benchmark::State& state) {
+// The table keeps the records by pointer, so they are static.
+void RegisterInputClasses() {
     static const ClassRecord kRecords[] = {
         {kClassInput, "Platform Inspecific Input - Vesta", "Vesta.Input.5.1", "Vesta.Input", CreateInput, nullptr,
          kCategoryNone},
@@ -61,14 +74,41 @@
         {kClassWinOs, "Vesta - Windows OS", "Vesta.WinOS.1", "Vesta.WinOS", CreatePortOs, nullptr, kCategoryNone},
     };
     RegisterModuleTable(kRecords, std::size(kRecords));
-    auto* win32 = Make<IVeWin32>(kClassWinOs, kIidWin32);
-    if (VeFailed(win32->Init(0, 0, 0))) std::abort();
-    auto* input = Make<IVeInput>(kClassInput, kIidInput);
-    input->Init(4096);
-    for (std::uint32_t type : {kInputTypeKeyboard, kInputTypeMouseUncaptured}) {
-        std::uint32_t device = 0;
-        if (VeFailed(input->OpenDevice(type, &device)) || VeFailed(input->Acquire(device))) std::abort();
+}
+
+// The OS component and the Input object, with the keyboard and the
+// uncaptured mouse acquired; both are released at the end of the scope.
+class InputPath {
+public:
+    InputPath() {
+        RegisterInputClasses();
+        win32_ = Make<IVeWin32>(kClassWinOs, kIidWin32);
+        Require(win32_->Init(0, 0, 0));
+        input_ = Make<IVeInput>(kClassInput, kIidInput);
+        input_->Init(kQueueCapacity);
+        for (std::uint32_t type : {kInputTypeKeyboard, kInputTypeMouseUncaptured}) {
+            std::uint32_t device = 0;
+            Require(input_->OpenDevice(type, &device));
+            Require(input_->Acquire(device));
+        }
     }
+    ~InputPath() {
+        input_->Release();
+        win32_->Release();
+    }
+    InputPath(const InputPath&) = delete;
+    InputPath& operator=(const InputPath&) = delete;
+
+    IVeInput* input() const { return input_; }
+
+private:
+    IVeWin32* win32_ = nullptr;
+    IVeInput* input_ = nullptr;
+};
+
+void BM_InputFrame(benchmark::State& state) {
+    const InputPath path;
+    IVeInput* const input = path.input();
     const std::vector<SDL_Event> events = FrameEvents();
     std::size_t read = 0;
     for (auto _ : state) {
@@ -81,25 +121,24 @@
         }
     }
     state.counters["records_per_frame"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
-    input->Release();
-    win32->Release();
 }
 
 void BM_PlainRing(benchmark::State& state) {
     std::vector<InputEvent> source(kFrameEvents);
     for (int i = 0; i < kFrameEvents; ++i)
         source[static_cast<std::size_t>(i)] = {0x101, 0x11, 0, static_cast<std::uint32_t>(i)};
-    std::vector<InputEvent> ring(4096);
+    std::vector<InputEvent> ring(kQueueCapacity);
+    const auto advance = [&ring](std::size_t& index) { index = (index + 1) % ring.size(); };
     std::size_t write = 0, readAt = 0;
     for (auto _ : state) {
         for (const InputEvent& record : source) {
             ring[write] = record;
-            write = (write + 1) % ring.size();
+            advance(write);
         }
         while (readAt != write) {
             InputEvent record = ring[readAt];
             benchmark::DoNotOptimize(record);
-            readAt = (readAt + 1) % ring.size();
+            advance(readAt);
         }
     }
 }
@@ -109,12 +148,12 @@
 int main(int argc, char** argv) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
-    bench::Register("BM_InputFrame", BM_InputFrame, smoke);
-    bench::Register("BM_PlainRing", BM_PlainRing, smoke);
+    bench::Register(kInputFrameName, BM_InputFrame, smoke);
+    bench::Register(kPlainRingName, BM_PlainRing, smoke);
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double frame = reporter.Time("BM_InputFrame"), ring = reporter.Time("BM_PlainRing");
+    const double frame = reporter.Time(kInputFrameName), ring = reporter.Time(kPlainRingName);
     if (frame > 0 && ring > 0)
         std::printf("%d events: through SDL and the input queue %.3f ms, plain ring %.4f ms; ratio %.1f\n", kFrameEvents,
                     frame, ring, frame / ring);
